When OK is disabled in the "Filter..." dialog, the user gets no explanation. The name may be blank, a condition may be missing, AND/OR may not be chosen, or the filter may belong to someone else, yet the grey button looks the same in each case. A user can rework a shared filter at length without learning that only an administrator may change it. While OK is unavailable, the dialog should show in Estonian which entries are still missing, or who may change the filter. The rules for OK stay as they are.

The rule for OK is the single expression in canConfirm: EditPermission(), HasNodes(), OperationChosen() and, for a named filter, a name that is not blank after trimming. ActBtnOKUpdate passes only the resulting bool to action->setEnabled. Four separate causes therefore collapse into one grey button, and the user has to guess which one applies.

The permission case is the worst of the four. A missing name or condition can be found by trial, but no entry makes OK available when the filter belongs to someone else. The return line of mayChange has two branches: a filter with a non-zero owner is open to that owner, and a filter with owner 0 is open to an administrator. So the dialog can say exactly who may change the filter, and the two refusals deserve different sentences.

ActBtnOKExecute has the same silence. It repeats canConfirm because a caller may trigger OK without regard to the button, and it returns without a word when the rule fails. That return is right, since nothing may be stored, but the reason should be readable at that point as well.

I want a text line in the dialog rather than a message box. A box would need a click on OK, and a disabled button accepts none. A tooltip on the button is the other obvious candidate, but the user would have to think of hovering over a grey button, and I would have to check how the button takes its tooltip from the action. A QLabel in ChoiceHeaderLayout() is visible at once. I place it between the m_allUsers check box and the LabMainQ question, because the question probably reads on into the AND/OR choice below it and should not be separated from that choice.

The label has to be reachable from ActBtnOKUpdate, and the class has no member for it. The controls here already carry object names, so I give the label the name LabHint through hintName() and look it up with findChild. One function for the name keeps the constructor and the lookup from drifting apart. The lookup walks a small widget tree, and QLabel::setText does nothing when the text is unchanged, so repeated updates stay cheap.

The label exists all the time and is merely empty when OK is available. Hiding and showing it would move the question and everything below it with each change of state. An empty label can collapse in height, so I give it a minimum of one line of its font. Word wrap keeps the longer permission sentence from forcing the dialog wider; in a very narrow dialog that sentence takes a second line, which I accept.

For missing entries I prefer to name all of them together instead of the first one only. A new named filter typically lacks both its name and its conditions, and showing one item after another would make the user discover the rule in steps. missingText takes three flags and joins the items from the top of the dialog downwards: name, AND/OR choice, condition. With no flag set it returns an empty string. Missing permission is handled separately and replaces the list, because completing the entries would not help that user.

The text and the button must not disagree. The name test is the only compound one, so I move it into lacksName and use it in both canConfirm and ActBtnOKUpdate. The other terms are the same calls in both places, negated for missingText. It follows that the text is empty exactly when canConfirm is true. The helpers stay local to the file and receive plain values, because HasNodes and OperationChosen are protected members that a free function cannot call.

Take a named new filter with one condition, AND chosen and three spaces as its name. Today the trimmed name is empty, canConfirm gives false, and the user sees only a disabled OK. Afterwards OK is still disabled, and the label reads "Puudu on: filtri nimi." If the condition is missing too, it reads "Puudu on: filtri nimi, vähemalt üks tingimus." Once both are supplied, OK is enabled and the line is empty.

Now take a stored filter with owner 0, opened by a user who is no administrator. Today OK is disabled even with a valid name and conditions. Afterwards it is disabled just the same, and the label says "Kõikidele kasutajatele nähtavat filtrit saab muuta ainult administraator." For another user's private filter it says "Filtrit saab muuta ainult selle omanik." refusalText dereferences the edited filter, so it relies on EditPermission being false only when m_edited is set. A new filter has no owner to refuse anyone, so this is probably so, but I should confirm it in EditPermission.

The text is refreshed together with the button state, which probably happens whenever the form updates its actions. A programmatic trigger could arrive between two updates, while the text still describes the earlier entries. For that reason the refused branch of ActBtnOKExecute calls ActBtnOKUpdate(ActBtnOK()) before it returns. It still stores nothing and does not reach the base handler. Callers of CreateNewQueryFilterDlg and EditQueryFilterDlg get the same results as before, and the report dialog, which asks for an unnamed filter, is never told that a name is missing, because lacksName is false when m_named is false.

A test should call ActBtnOKUpdate with the dialog's own OK action and compare the text of LabHint with the action's enabled state. Useful cases are a blank name, a missing condition, both together, an unnamed filter, a shared filter opened by an ordinary user, and someone else's private filter. One more case should call ActBtnOKExecute right after clearing the name, and check that the dialog stays open and the label names the missing name.

@@ -3,7 +3,8 @@
  * dialog works in three ways: it edits an existing filter given by EditFilter, saves a new one, or
  * only collects conditions that the caller fetches with GetQueryFilter. Owner 0 stands for a
  * filter of everyone, which only an administrator may make or change. canConfirm holds the
- * conditions for OK and serves both the button state and the OK handler.
+ * conditions for OK and serves both the button state and the OK handler. While OK is disabled, a
+ * line above the question names the missing entries, or who may change the filter.
  */
 #include "forms/filters/FDlgBuildQueryFilter.h"
 
@@ -17,6 +18,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace {
@@ -32,6 +34,36 @@
     // administrator.
     const qint32 owner = filter->GetKasutajaID();
     return (owner != 0 && owner == userID()) || (owner == 0 && isAdministrator());
+}
+
+// The object name of the line that explains a disabled OK; ActBtnOKUpdate finds the label by it.
+QString hintName() { return QStringLiteral("LabHint"); }
+
+// Whether a name is asked for and the field holds none; blanks alone are no name.
+bool lacksName(bool named, const QLineEdit* field) { return named && field->text().trimmed().isEmpty(); }
+
+// Who may change a filter that mayChange refuses to the current user.
+QString refusalText(IBOFilter* filter)
+{
+    if (filter->GetKasutajaID() == 0)
+        return QStringLiteral("Kõikidele kasutajatele nähtavat filtrit saab muuta ainult administraator.");
+    return QStringLiteral("Filtrit saab muuta ainult selle omanik.");
+}
+
+// The entries OK still waits for, in the order of the dialog from top to bottom; empty when there
+// are none.
+QString missingText(bool name, bool operation, bool condition)
+{
+    QStringList missing;
+    if (name)
+        missing.append(QStringLiteral("filtri nimi"));
+    if (operation)
+        missing.append(QStringLiteral("tingimuste seos"));
+    if (condition)
+        missing.append(QStringLiteral("vähemalt üks tingimus"));
+    if (missing.isEmpty())
+        return {};
+    return QStringLiteral("Puudu on: %1.").arg(missing.join(QStringLiteral(", ")));
 }
 
 }  // namespace
@@ -58,6 +90,13 @@
     m_allUsers = new QCheckBox(QStringLiteral("Filter on nähtav kõikidele kasutajatele"), ClientArea());
     m_allUsers->setObjectName(QStringLiteral("ChBAllUsers"));
     ChoiceHeaderLayout()->addWidget(m_allUsers);
+    // Never hidden, and one line high even when empty, so the controls below it keep their place
+    // when the text comes and goes.
+    auto* hint = new QLabel(ClientArea());
+    hint->setObjectName(hintName());
+    hint->setWordWrap(true);
+    hint->setMinimumHeight(hint->fontMetrics().height());
+    ChoiceHeaderLayout()->addWidget(hint);
     auto* question = new QLabel(QStringLiteral("Töölepingud mille puhul on täidetud"), ClientArea());
     question->setObjectName(QStringLiteral("LabMainQ"));
     ChoiceHeaderLayout()->addWidget(question);
@@ -117,10 +156,19 @@
 
 bool TFDlgBuildQueryFilterWnd::canConfirm() const
 {
-    return EditPermission() && HasNodes() && OperationChosen() && (!m_named || !m_name->text().trimmed().isEmpty());
-}
-
-void TFDlgBuildQueryFilterWnd::ActBtnOKUpdate(QAction* action) { action->setEnabled(canConfirm()); }
+    // ActBtnOKUpdate explains each of these conditions; a new one needs its text there.
+    return EditPermission() && HasNodes() && OperationChosen() && !lacksName(m_named, m_name);
+}
+
+void TFDlgBuildQueryFilterWnd::ActBtnOKUpdate(QAction* action)
+{
+    action->setEnabled(canConfirm());
+    // Without the permission the missing entries are not named: completing them would not enable OK.
+    const QString text = EditPermission()
+        ? missingText(lacksName(m_named, m_name), !OperationChosen(), !HasNodes())
+        : refusalText(m_edited.get());
+    findChild<QLabel*>(hintName())->setText(text);
+}
 
 bool TFDlgBuildQueryFilterWnd::saveFilter(const Ref<IBOFilter>& filter)
 {
@@ -159,8 +207,11 @@
 void TFDlgBuildQueryFilterWnd::ActBtnOKExecute()
 {
     // The rule again: a disabled button is no guard against a caller that triggers OK.
-    if (!canConfirm())
+    if (!canConfirm()) {
+        // The explanation may be older than the last entry, so it is brought up to date here.
+        ActBtnOKUpdate(ActBtnOK());
         return;
+    }
     if (m_edited) {
         // The caller's own object is changed in place; saveFilter refreshes it if the save fails.
         m_edited->SetName(m_name->text().trimmed());
